The builder behind the benchmark texts trusts its callers completely. A key without a value, a value without a key, a mismatched closing bracket, a repeated key, or a name or string that needs an escape goes straight into the text, and the benchmark then measures input that breaks the promises in the header. Such mistakes in the builder's use should stop the program with a message that says what is wrong and which entry was last, in optimised builds too. The texts produced today must stay the same byte for byte.

TextBuilder knows very little about the text it writes. It holds the string and an int, depth_, that starts at 1, goes up in Open and goes down in Close. The opening comment says outright that callers must give each key or element one value and close each bracket, and that the builder checks neither. The comment above Name adds a second duty, that the bytes need no escape, and nothing enforces that one either.

That matters because the output is the input of a measurement. The header promises syntax that two parsers read alike: names without "#", literals without parentheses or backslashes, hex digits only, and no duplicate keys. If a caller slips, the benchmark probably still runs and prints a number, but for a text the reader partly drops or the parsers understand differently. A wrong number that looks normal is worse than a program that stops.

Take a caller that writes Key("StartPage"), forgets the value, and goes on with Key("SubsetFonts") and Boolean(true). Today both keys land on one line, as "  /StartPage   /SubsetFonts true", with no complaint. With the checks, the second Key finds that a value is still due, and the program ends with "bench text: entry without a value (last entry /StartPage)".

The cause is that an int cannot say what is open. To judge a Key call I need to know whether the innermost bracket belongs to a dictionary or an array, and to judge a duplicate I need the keys already given in that dictionary. So depth_ gives way to a vector of levels, each with its kind, its keys, an element count and the name of its last entry. A single flag, value_due_, records that a key or element is waiting for its value.

The indentation then follows from the number of levels. OpenSettings puts the first level on the vector, so a top-level entry sees a size of 1 and gets two spaces, just as depth_ starting at 1 gives today. Key("K") followed by Integer(-1) at the top level gives "  /K -1" and CR LF before and after. Open still writes its bracket before going one level deeper, and Close still steps out before it indents, so nested entries keep their columns as well.

I considered assert, which would be shorter. However, a benchmark is normally built with optimisation and NDEBUG, and assert disappears in exactly that build. Exceptions are possible too, but these are programming errors that no caller can repair, so a message on stderr followed by std::abort is enough. Another option is scoped objects or callbacks that close their own brackets. They would rule out unbalanced brackets but not missing values, duplicate keys or bad bytes, and every call site would have to change.

The message has to be useful in a long list of settings. Fail therefore joins the last entry of each open level into a path. A second "Blend" inside ColorImageDict reports "key given twice (last entry /ColorImageDict/Blend)". Array elements appear by their number from 0. Before anything is open, the path is "none". I call it the last entry rather than the faulty one because a value without a key, for example, comes after the entry that is named.

Every value goes through one function, Value, which demands that value_due_ is set and clears it. A second value for the same key therefore fails just as a value with no key does. Open uses Value as well, because a dictionary or array is itself the value of its key or element. Line remains the raw writer, and Close calls it directly, since a closing bracket is not a value.

Close needs two conditions besides no value being due. The kind must match the innermost level, so CloseArray on an open dictionary fails. There must also be at least two levels, because the outermost dictionary belongs to CloseSettings, which writes the operator after its brackets. CloseSettings in turn wants exactly one level, so a forgotten CloseDict shows up there at the latest. Take accepts only a text that has been opened and fully closed, and OpenSettings refuses a builder that already holds text.

For the bytes I follow the header and go slightly further for names. A name must be printable ASCII with no delimiter and no "#", and it must not be empty. It also has a maximum length: the header describes 256-byte names as one past the longest, which makes the limit 255. That number now has a name, kLongestName, and LongNamesText builds its name from kLongestName + 1, which is still 256 bytes. The hostile text and the limit it is meant to exceed can no longer drift apart.

Literals may not contain parentheses or backslashes, and hex strings may contain only hex digits. Real has its own trap: snprintf cuts its output at 64 bytes and the result is ignored today. A value such as 1e100 needs more than a hundred characters in "%.5f", so it would go out shortened to its first 63 characters, which is a different number. An infinity would go out as a word. Both now fail, while 0.15 still gives 0.15000.

The existing callers should all pass. The fixed settings have to hold each key once per dictionary, and their comment already asks for that; I only change it to say what happens at a duplicate. The generated words consist of letters, so they count as plain names as long as they are not empty. Word can return an empty string for length 0, which Name and Key would now refuse, so its comment should say so. I would still run both text functions once to confirm that nothing trips.

The checks cost something: a set of keys per dictionary and a scan of each name and string. For about a megabyte of generated entries that is small, and the texts are probably made before any timing starts, so the measured figures should not move. The signatures of the public functions do not change, and the only new behaviour a caller can meet is the stop on misuse.

The most valuable test compares SettingsFileText and SyntheticText with the bytes they give now, since this must not change the benchmark's input. LongNamesText deserves the same comparison because its name length is now computed. The builder sits in an unnamed namespace, so its failure paths cannot be reached from another source file. They can be tried by hand, by temporarily dropping a value or repeating a key and looking for the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's input texts in memory, in the layout of the settings writer. A small
- * builder keeps the text and its nesting depth; its callers must give every key or array element
- * one value and close every bracket they open, as the builder checks neither. One text is a fixed
+ * builder keeps the text and the dictionaries and arrays that are open. It ends the program with
+ * a message when a caller leaves a key or array element without its one value, closes the wrong
+ * bracket, repeats a key, or passes bytes that would need an escape. One text is a fixed
  * list of settings, one is drawn from a seeded generator until it passes a target size, and the
  * hostile ones repeat a broken entry without using the builder. All of them end in the same
  * operator and page-device part, and the operator is also what marks the end of the dictionary
@@ -9,9 +10,14 @@
  */
 #include "bench_texts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,52 +27,148 @@
 constexpr std::string_view kOperator = " setkalderparams\r\n";
 constexpr std::string_view kPageDevicePart = "<<\r\n>> setpagedevice\r\n";
 
+// The longest name the reader takes, in bytes and without the slash.
+constexpr std::size_t kLongestName = 255;
+
+// True for a name that can be written as it is: printable ASCII without
+// delimiters or "#", neither empty nor too long.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return name.find_first_of("()<>[]{}/%#") == std::string_view::npos;
+}
+
 // Appends text in the writer's layout: one value per line, two spaces of
-// indentation per level.
+// indentation per level. Every call is checked against what is open, and one
+// that would spoil the text ends the program, as the benchmark could
+// otherwise measure a text that the reader drops in part.
 class TextBuilder {
  public:
-  void OpenSettings() { text_ += "<<\r\n"; }
+  void OpenSettings() {
+    if (!text_.empty()) Fail("settings opened twice");
+    text_ += "<<\r\n";
+    levels_.emplace_back(Kind::kDict);
+  }
   void CloseSettings() {
+    RequireNoValueDue();
+    if (levels_.size() != 1) Fail("settings closed out of place");
+    levels_.pop_back();
     text_ += ">>";
     text_ += kOperator;
     text_ += kPageDevicePart;
   }
 
-  // Starts an entry; its value follows.
+  // Starts an entry of the open dictionary, where the key has to be new; its
+  // one value follows.
   void Key(std::string_view key) {
-    Indent();
+    StartEntry(Kind::kDict);
+    Level& dict = levels_.back();
+    dict.entry = key;
+    if (!IsPlainName(key)) Fail("key is not a plain name");
+    if (!dict.keys.insert(dict.entry).second) Fail("key given twice");
     text_ += '/';
     text_ += key;
     text_ += ' ';
   }
-  // Starts an array element; its value follows.
-  void Element() { Indent(); }
-
-  // Names and strings go out unescaped, so callers must pass bytes that need no escape: no
-  // delimiters or "#" in names, no parentheses or backslashes in literals.
-  void Name(std::string_view name) { Line("/", name, ""); }
-  void Boolean(bool value) { Line("", value ? "true" : "false", ""); }
-  void Integer(long value) { Line("", std::to_string(value), ""); }
+  // Starts an element of the open array; its one value follows.
+  void Element() {
+    StartEntry(Kind::kArray);
+    Level& array = levels_.back();
+    array.entry = std::to_string(array.count++);
+  }
+
+  // Names and strings go out unescaped, so bytes that need an escape are refused: delimiters or
+  // "#" in names, parentheses or backslashes in literals.
+  void Name(std::string_view name) {
+    if (!IsPlainName(name)) Fail("value is not a plain name");
+    Value("/", name, "");
+  }
+  void Boolean(bool value) { Value("", value ? "true" : "false", ""); }
+  void Integer(long value) { Value("", std::to_string(value), ""); }
   void Real(double value) {
     char text[64];
     // Fixed notation keeps exponents out of the text: 0.15 gives 0.15000 and 13.0 gives 13.00000.
-    // The values used here fit the 64 bytes easily.
-    std::snprintf(text, sizeof text, "%.5f", value);
-    Line("", text, "");
-  }
-  void Literal(std::string_view bytes) { Line("(", bytes, ")"); }
-  void Hex(std::string_view digits) { Line("<", digits, ">"); }
-
-  void OpenDict() { Open("<<"); }
-  void CloseDict() { Close(">>"); }
-  void OpenArray() { Open("["); }
-  void CloseArray() { Close("]"); }
+    // A very large value does not fit the 64 bytes and would be cut to another number.
+    int length = std::snprintf(text, sizeof text, "%.5f", value);
+    if (!std::isfinite(value) || length < 0 ||
+        length >= static_cast<int>(sizeof text)) {
+      Fail("real cannot be written in full");
+    }
+    Value("", text, "");
+  }
+  void Literal(std::string_view bytes) {
+    if (bytes.find_first_of("()\\") != std::string_view::npos) {
+      Fail("literal string needs an escape");
+    }
+    Value("(", bytes, ")");
+  }
+  void Hex(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+        std::string_view::npos) {
+      Fail("hex string holds other bytes than hex digits");
+    }
+    Value("<", digits, ">");
+  }
+
+  void OpenDict() { Open(Kind::kDict, "<<"); }
+  void CloseDict() { Close(Kind::kDict, ">>"); }
+  void OpenArray() { Open(Kind::kArray, "["); }
+  void CloseArray() { Close(Kind::kArray, "]"); }
 
   std::size_t Size() const { return text_.size(); }
-  std::string Take() { return std::move(text_); }
+  std::string Take() {
+    if (text_.empty() || !levels_.empty()) Fail("text taken unfinished");
+    return std::move(text_);
+  }
 
  private:
-  void Indent() { text_.append(2 * depth_, ' '); }
+  enum class Kind { kDict, kArray };
+
+  // An open dictionary or array.
+  struct Level {
+    explicit Level(Kind opened) : kind(opened) {}
+
+    Kind kind;
+    std::set<std::string> keys;  // The keys given so far, in a dictionary.
+    std::size_t count = 0;       // The elements started so far, in an array.
+    std::string entry;           // The last key, or the last element's number.
+  };
+
+  // Names the last entry by the keys and element numbers that lead to it, as in
+  // "/OtherNamespaces/1/Namespace". This is no assert, as that would be gone from the optimised
+  // builds that benchmarks are run in.
+  [[noreturn]] void Fail(const char* what) const {
+    std::string place;
+    for (const Level& level : levels_) place += "/" + level.entry;
+    std::fprintf(stderr, "bench text: %s (last entry %s)\n", what,
+                 place.empty() ? "none" : place.c_str());
+    std::abort();
+  }
+  void RequireNoValueDue() const {
+    if (value_due_) Fail("entry without a value");
+  }
+
+  // Begins the line of a key or an element, whichever the kind calls for.
+  void StartEntry(Kind kind) {
+    RequireNoValueDue();
+    if (levels_.empty() || levels_.back().kind != kind) {
+      Fail(kind == Kind::kDict ? "key outside a dictionary"
+                               : "element outside an array");
+    }
+    Indent();
+    value_due_ = true;
+  }
+  // Ends the line that a key or an element began.
+  void Value(std::string_view open, std::string_view body,
+             std::string_view close) {
+    if (!value_due_) Fail("value without a key or element");
+    value_due_ = false;
+    Line(open, body, close);
+  }
+
+  void Indent() { text_.append(2 * levels_.size(), ' '); }
   void Line(std::string_view open, std::string_view body,
             std::string_view close) {
     text_ += open;
@@ -74,22 +176,27 @@
     text_ += close;
     text_ += "\r\n";
   }
-  // The bracket ends the line that its key began, and only what follows moves in: an entry at
-  // depth_ 1 stands after two spaces, the entries of the dictionary it opens after four.
-  void Open(std::string_view bracket) {
-    Line("", bracket, "");
-    ++depth_;
+  // The bracket ends the line that its key began, and only what follows moves in: an entry with
+  // one level open stands after two spaces, the entries of the dictionary it opens after four.
+  void Open(Kind kind, std::string_view bracket) {
+    Value("", bracket, "");
+    levels_.emplace_back(kind);
   }
   // Steps back out before indenting, so that the closing bracket lines up with the entry that
-  // opened it and not with the contents.
-  void Close(std::string_view bracket) {
-    --depth_;
+  // opened it and not with the contents. The outermost level is left to CloseSettings.
+  void Close(Kind kind, std::string_view bracket) {
+    RequireNoValueDue();
+    if (levels_.size() < 2 || levels_.back().kind != kind) {
+      Fail("closing bracket does not match");
+    }
+    levels_.pop_back();
     Indent();
     Line("", bracket, "");
   }
 
   std::string text_;
-  int depth_ = 1;
+  std::vector<Level> levels_;  // Outermost first; empty outside the settings.
+  bool value_due_ = false;     // A key or element still waits for its value.
 };
 
 // A small fixed-seed generator, the same on every platform.
@@ -110,7 +217,8 @@
 };
 
 // Draws one random number per letter, a capital first and small letters after it, so the result
-// needs no escaping as a name or string. Length 0 gives an empty word.
+// needs no escaping as a name or string. Length 0 gives an empty word, which TextBuilder refuses
+// as a name or key.
 std::string Word(Random& random, std::size_t length) {
   std::string word;
   for (std::size_t i = 0; i < length; ++i) {
@@ -256,7 +364,8 @@
 }  // namespace
 
 // Spells out the entries in a fixed order with no random values, so the text is the same on every
-// call. A key added here has to be new in its dictionary to keep the text free of duplicates.
+// call. A key added here has to be new in its dictionary, as the builder ends the program at a
+// duplicate.
 std::string SettingsFileText() {
   TextBuilder text;
   text.OpenSettings();
@@ -584,7 +693,7 @@
 std::string LongNamesText() {
   // Built once and captured by reference, which holds because the lambda runs only inside the
   // HostileText call. At 265 to 268 bytes an entry, the text gets about 1,900 of them.
-  const std::string name(256, 'n');
+  const std::string name(kLongestName + 1, 'n');
   return HostileText([&name](std::string& text, std::size_t i) {
     text += "  /K" + std::to_string(i) + " /" + name + "\r\n";
   });
